When several vexator statistics files are waiting in one tick, the monitoring figures published for a user come from whichever file the directory listing gives last. That file can be older than the others, so monitoring may show stale limits and usage, most likely when there is a backlog. The map of monitoring figures should hold each user's figures from the newest file that has a row for them, judged by the time in the file name. Stored rows, the order of `dbvex_data`, retries after a failed insert and file removal should stay as they are.

The saver reads all waiting statistics files, turns their lines into rows, stores the rows and publishes figures for the later plugins. Usually there is one file per tick and its order does not matter. After a failed insert the files stay, so the next tick finds the old ones together with a new one. That backlog is the case where the order starts to decide what monitoring sees.

The fault is in `resolve_users`. It walks `reading.lines`, which `read_stats_files` fills file by file in the order that `list_dir` returns. For each accepted line it calls `out.qm.insert_or_assign` with the uid, so the last line always wins. Nothing in that loop compares times, although the time of every file is known from its name. The header of this saver promises that the newest figures are published, and today that holds only if the listing happens to end with the newest file.

An example shows it. Take `vexator.1000` with a CPU figure of 20.0 for uid 1001 and `vexator.999` with 90.0 for the same uid, and suppose the listing is in name order, so `vexator.1000` comes first. The present loop inserts 20.0 and then overwrites it with 90.0, which is the older figure. With the comparison in place, the line from time 999 is not allowed to replace the one from time 1000, and the map keeps 20.0. If the listing gives the files the other way round, the result is again 20.0.

The retry path in `store_rows` already refuses to trust the listing. `files_newest_first` sorts the files by the time in their names before trying them alone. To do that it parses each file name again, because `StatsFile` holds only a path and a row count. So the same file needs its time in two places, and only in the resolving loop is the time at hand, as the `ts` of each line. I want the time to be a member of the file record, set once when the file is read.

That leads me to the way the data is laid out. At present the link from a line to its file is kept in `line_file`, the link from a row to its file in `row_file`, and the completion marks in a separate `std::vector<bool>`. These are three parallel sequences that must stay in step with the file list. If each `StatsFile` owns its lines, its time, the position of its rows and its completion mark, the resolving loop becomes one loop over files with one over lines inside. The time needed for the comparison is then simply `file.ts`.

I considered sorting the files by time as soon as they are read. Then the last write to the map would be right without any comparison. However, it would also change the order of `dbvex_data`, which has one entry per accepted line in listing order, and `DbVexEntry` carries no time stamp. A later plugin may depend on that order, and I would have to check each consumer before changing it. Comparing times only where the map is written keeps the effect to the map alone.

For the comparison I keep a local map from uid to the time of the file behind its published figures. `try_emplace` gives either the stored time or the current file's time for a new uid, so one `>=` test covers both cases. Equality has to pass. Two lines for the same user in one file share a time, and the later line wins today. The same goes for two files whose names give the same time, where the one listed later wins. A strict comparison would reverse both of these, and would not even write a user's first figures.

A user who appears only in an older file still gets figures from that file, as now. The rule is applied per user and not per tick, because dropping users missing from the newest file would be a different decision that nobody asks for here. The filters ahead of the map do not change either: unknown names, uids above the 32-bit range and uids below `uid_min` are skipped before any time is recorded. A dropped line therefore cannot block an older valid one.

Because the rows are appended file after file, the rows of one file are always contiguous in `resolved.rows`. A start position and a count describe them completely. With three files giving 2, 3 and 1 rows, the starts are 0, 2 and 5. Today each individual attempt in the retry loop scans all six rows and compares `row_file` to pick its own. With the range, the third file copies the single row at position 5 directly. The copy into a vector remains, since `insert_rows` takes a vector and I see no reason to change it.

The completion mark needs care because it decides which files are deleted. A file that is not valid UTF-8 is done as soon as it is read, and so is a file without accepted lines. After resolving, a file is done exactly when it gave no rows, which is what `store_rows` computes at its start today. A successful insert of the whole batch marks every file. In the retry loop, a file that stores alone is marked, and so is one that fails after another has been taken. The `break` still leaves the remaining files unmarked, so they wait for the next tick.

With the mark set during reading, the early return in `execute` can ask whether all files are done. At that point this is the same question as whether no line was accepted, since only files with lines are unmarked. An empty folder also passes the test, because `std::all_of` is true for an empty range, and then nothing is removed, as before. `removable_files` no longer needs its special meaning for an empty mark vector, since it just returns the marked files in listing order.

Lines can be moved into the rows, since the file record is their only owner and nobody reads them afterwards. The order inside the loop matters for that: the monitoring figures and the `DbVexEntry` are both built from the line first, and the move into the row comes last. I clear `file.lines` after the loop so that no moved-from line stays reachable. The debug message still counts `resolved.rows`, which the storing step takes as const.

The public functions in this namespace keep their signatures, so the fuzz target and the existing tests that call `vex_qm_entry`, `build_vex_history_batch` and `remove_vex_stats_file` are unaffected. `files_newest_first` can return pointers to the files instead of indices, because the file vector does not grow after reading. It still uses a stable sort, so files with equal times are tried in listing order as before.

A test should put two files with rows for the same regular user into the folder, with names such as `vexator.1000` and `vexator.999`, and expect `dbvex_data_for_qm` to hold the figures of time 1000 while `dbvex_data` still has both entries. A second case should give a user two lines in one file and expect the later line's figures. A third should have a user who appears only in the older file and expect that user to be published too. The retry path deserves a case with several files of different row counts, so that a wrong start position would show up as rows stored for the wrong file.

@@ -88,26 +88,25 @@
   return out;
 }
 
-// A statistics file of the directory listing, and how many rows it gave.
+// A statistics file consumed this tick: the time in its name, its accepted
+// lines until their users are resolved, then its rows, which stand together
+// in UserRows::rows from `first_row` on.
 struct StatsFile {
   std::filesystem::path path;
+  int64_t ts = 0;
+  std::vector<VexStatsLine> lines = {};
+  size_t first_row = 0;
   size_t rows = 0;
-};
-
-// The statistics files consumed this tick and the lines read from them.
-struct StatsReading {
-  std::vector<StatsFile> consumed;
-  std::vector<VexStatsLine> lines;
-  std::vector<size_t> line_file;  // index into `consumed` of each line
+  bool done = false;  // nothing of it is left to store: it can be removed
 };
 
 // Reads every statistics file present now; none when the folder cannot
 // be listed. A file that is not UTF-8 is consumed without lines; one that
 // cannot be read stays for the next tick.
-std::optional<StatsReading> read_stats_files(const std::filesystem::path& dir) {
+std::optional<std::vector<StatsFile>> read_stats_files(const std::filesystem::path& dir) {
   auto names = list_dir(dir);
   if (!names.ok()) return std::nullopt;
-  StatsReading out;
+  std::vector<StatsFile> out;
   for (const std::string& name : names.value()) {
     auto ts = vex_stats_file_timestamp(name);
     const std::filesystem::path path = dir / name;
@@ -119,27 +118,25 @@
       if (err.code() == 0 && err.display() == kInvalidUtf8Stream) {
         log_error(kTarget, "Vexator stats file is not valid UTF-8; discarding",
                   {{"path", log_display(path.string())}, {"error", log_display(err.display())}});
-        out.consumed.push_back({path, 0});
+        out.push_back(StatsFile{.path = path, .ts = *ts, .done = true});
       } else {
         log_warn(kTarget, "Failed to read vexator stats file; will retry next tick",
                  {{"path", log_display(path.string())}, {"error", log_display(err.display())}});
       }
       continue;
     }
-    parse_vex_stats(text.value(), *ts, out.lines);
-    out.line_file.resize(out.lines.size(), out.consumed.size());
-    out.consumed.push_back({path, 0});
+    StatsFile& file = out.emplace_back(StatsFile{.path = path, .ts = *ts});
+    parse_vex_stats(text.value(), file.ts, file.lines);
+    file.done = file.lines.empty();
   }
   return out;
 }
 
-// The consumed files in listing order whose rows are done with (`done`
-// holds one mark per file); all of them without marks.
-std::vector<std::filesystem::path> removable_files(const std::vector<StatsFile>& consumed,
-                                                   const std::vector<bool>& done = {}) {
+// The files that are done with, in listing order.
+std::vector<std::filesystem::path> removable_files(const std::vector<StatsFile>& files) {
   std::vector<std::filesystem::path> out;
-  for (size_t i = 0; i < consumed.size(); ++i)
-    if (done.empty() || done[i]) out.push_back(consumed[i].path);
+  for (const StatsFile& file : files)
+    if (file.done) out.push_back(file.path);
   return out;
 }
 
@@ -147,41 +144,53 @@
 // monitoring figures.
 struct UserRows {
   std::vector<VexHistoryRow> rows;
-  std::vector<size_t> row_file;  // index into the reading's files of each row
   std::vector<DbVexEntry> entries;
-  DbVexQmMap qm;
+  DbVexQmMap qm;  // each user's figures from the newest file that has them
 };
 
 // Resolves each line's user; lines of unknown users and of uids outside
-// the regular-user range are dropped. Counts each kept row on its file.
-UserRows resolve_users(StatsReading& reading, const VexUserLookup& users) {
+// the regular-user range are dropped. Moves the kept lines into the rows
+// and notes on each file where its rows stand; a file without any is done.
+UserRows resolve_users(std::vector<StatsFile>& files, const VexUserLookup& users) {
   const uint32_t uid_min = users.uid_min();
   std::map<std::string, std::optional<uint32_t>, std::less<>> looked_up;
+  std::map<uint32_t, int64_t> figures_ts;  // the file time behind each entry of `qm`
   UserRows out;
-  for (size_t i = 0; i < reading.lines.size(); ++i) {
-    const VexStatsLine& line = reading.lines[i];
-    int64_t uid = 0;
-    if (line.uid && *line.uid > 0) {
-      uid = *line.uid;
-    } else {
-      auto cached = looked_up.find(line.username);
-      if (cached == looked_up.end()) {
-        auto found = users.uid_for_username(line.username);
-        cached = looked_up.emplace(line.username, found.ok() ? std::optional<uint32_t>(found.value()) : std::nullopt)
-                     .first;
+  for (StatsFile& file : files) {
+    file.first_row = out.rows.size();
+    for (VexStatsLine& line : file.lines) {
+      int64_t uid = 0;
+      if (line.uid && *line.uid > 0) {
+        uid = *line.uid;
+      } else {
+        auto cached = looked_up.find(line.username);
+        if (cached == looked_up.end()) {
+          auto found = users.uid_for_username(line.username);
+          cached = looked_up.emplace(line.username, found.ok() ? std::optional<uint32_t>(found.value()) : std::nullopt)
+                       .first;
+        }
+        if (!cached->second) continue;
+        uid = *cached->second;
       }
-      if (!cached->second) continue;
-      uid = *cached->second;
-    }
-    // uids are 32-bit: a larger number names no user and would alias
-    // another uid in the monitoring map.
-    if (uid > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) continue;
-    if (static_cast<uint64_t>(uid) < uid_min) continue;
-    out.rows.push_back({line, uid});
-    out.row_file.push_back(reading.line_file[i]);
-    reading.consumed[reading.line_file[i]].rows += 1;
-    out.entries.push_back({line.username, line.cpu, line.read, line.write});
-    out.qm.insert_or_assign(static_cast<uint32_t>(uid), vex_qm_entry(line));
+      // uids are 32-bit: a larger number names no user and would alias
+      // another uid in the monitoring map.
+      if (uid > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) continue;
+      if (static_cast<uint64_t>(uid) < uid_min) continue;
+      // Files come in the listing's order, not by time: an older file
+      // listed later must not replace the figures of a newer one. Within
+      // one file, or between files of the same time, the later line counts.
+      const uint32_t key = static_cast<uint32_t>(uid);
+      int64_t& shown_ts = figures_ts.try_emplace(key, file.ts).first->second;
+      if (file.ts >= shown_ts) {
+        shown_ts = file.ts;
+        out.qm.insert_or_assign(key, vex_qm_entry(line));
+      }
+      out.entries.push_back({line.username, line.cpu, line.read, line.write});
+      out.rows.push_back({std::move(line), uid});
+    }
+    file.lines.clear();
+    file.rows = out.rows.size() - file.first_row;
+    file.done = file.rows == 0;
   }
   return out;
 }
@@ -193,31 +202,26 @@
 
 // Files with rows newest first (by the time in their names, then the
 // listing's order).
-std::vector<size_t> files_newest_first(const std::vector<StatsFile>& consumed) {
-  std::vector<size_t> order;
-  for (size_t i = 0; i < consumed.size(); ++i)
-    if (consumed[i].rows > 0) order.push_back(i);
-  auto time_of = [&](size_t i) {
-    return vex_stats_file_timestamp(consumed[i].path.filename().string()).value_or(0);
-  };
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return time_of(a) > time_of(b); });
+std::vector<StatsFile*> files_newest_first(std::vector<StatsFile>& files) {
+  std::vector<StatsFile*> order;
+  for (StatsFile& file : files)
+    if (file.rows > 0) order.push_back(&file);
+  std::stable_sort(order.begin(), order.end(), [](const StatsFile* a, const StatsFile* b) { return a->ts > b->ts; });
   return order;
 }
 
-// Stores the rows under the reboot lock; gives, per consumed file, whether
-// it is done with: its rows stored, or none to store. Files whose rows were
-// not stored stay for the next tick, which skips the rows already stored.
-std::vector<bool> store_rows(const DbPool& pool, const RebootLockPolicy& lock_policy, const std::string& server_id,
-                             const UserRows& resolved, const std::vector<StatsFile>& consumed) {
-  std::vector<bool> done(consumed.size());
-  for (size_t i = 0; i < consumed.size(); ++i) done[i] = consumed[i].rows == 0;
-  if (resolved.rows.empty()) return done;
+// Stores the rows under the reboot lock and marks each file done whose rows
+// are stored or given up. The other files with rows stay for the next tick,
+// which skips the rows already stored.
+void store_rows(const DbPool& pool, const RebootLockPolicy& lock_policy, const std::string& server_id,
+                const UserRows& resolved, std::vector<StatsFile>& files) {
+  if (resolved.rows.empty()) return;
   std::optional<RebootLock> lock = RebootLock::acquire(lock_policy);
   auto whole = insert_rows(pool, server_id, resolved.rows);
   if (whole.ok()) {
-    done.assign(consumed.size(), true);
+    for (StatsFile& file : files) file.done = true;
   } else {
-    const std::vector<size_t> order = files_newest_first(consumed);
+    const std::vector<StatsFile*> order = files_newest_first(files);
     log_warn(kTarget, "DbVexSaver: history_vex insert failed (duplicate key or DB error); skipping this batch",
              {{"error", log_display(whole.error().display())},
               {"count", LogValue(resolved.rows.size())},
@@ -230,25 +234,23 @@
     // (the newest fails too: the database may be down) all stay.
     bool taken = false;
     for (size_t k = 0; order.size() > 1 && k < order.size(); ++k) {
-      const size_t file = order[k];
-      std::vector<VexHistoryRow> rows;
-      for (size_t r = 0; r < resolved.rows.size(); ++r)
-        if (resolved.row_file[r] == file) rows.push_back(resolved.rows[r]);
+      StatsFile& file = *order[k];
+      const VexHistoryRow* first = resolved.rows.data() + file.first_row;
+      const std::vector<VexHistoryRow> rows(first, first + file.rows);
       auto alone = insert_rows(pool, server_id, rows);
       if (alone.ok()) {
-        taken = done[file] = true;
+        taken = file.done = true;
       } else if (taken) {
         log_error(kTarget, "DbVexSaver: a vexator stats file the database does not take; discarding it",
-                  {{"path", log_display(consumed[file].path.string())},
+                  {{"path", log_display(file.path.string())},
                    {"error", log_display(alone.error().display())}});
-        done[file] = true;
+        file.done = true;
       } else {
         break;
       }
     }
   }
   if (lock) lock->release();
-  return done;
 }
 
 }  // namespace
@@ -340,18 +342,18 @@
       users_(std::move(users)) {}
 
 Status DbVexSaver::execute(ZelData& data) {
-  std::optional<StatsReading> reading = read_stats_files(stats_dir_);
-  if (!reading) return {};
+  std::optional<std::vector<StatsFile>> files = read_stats_files(stats_dir_);
+  if (!files) return {};
 
   // Nothing accepted: the consumed files go, the cycle record stays.
-  if (reading->lines.empty()) {
-    remove_vex_stats_file(removable_files(reading->consumed));
+  if (std::all_of(files->begin(), files->end(), [](const StatsFile& file) { return file.done; })) {
+    remove_vex_stats_file(removable_files(*files));
     return {};
   }
 
-  UserRows resolved = resolve_users(*reading, users_);
-  const std::vector<bool> done = store_rows(pool_, lock_, server_id_, resolved, reading->consumed);
-  remove_vex_stats_file(removable_files(reading->consumed, done));
+  UserRows resolved = resolve_users(*files, users_);
+  store_rows(pool_, lock_, server_id_, resolved, *files);
+  remove_vex_stats_file(removable_files(*files));
 
   // Publish this tick's figures.
   data.dbvex_data = std::move(resolved.entries);
